The loader tests check paths and a few lookups, but much of what the fax control relies on goes unchecked. Please cover the rest. Each call in lfsclnt.h should be looked up by name and really run through the address it gets, and the build should stop if a call and its declared call type disagree. Also cover a changed or cleared path setting, more setting and environment combinations, continued use after a failed load or lookup, and replacing the process-wide source of exports and putting it back. No existing check may be dropped or loosened.

The fax control does not link to the client library. It asks a source of exports for an address by name, gets an untyped pointer back, casts it to one of the call types in lfsclnt.h and calls it. The present loader tests stop just before that last step. AMissingExportIsNamedInTheError checks a name that does not exist, and the path table checks the failure record and whether an address comes back, but never calls that address.

That leaves three gaps. Nothing compares the declared functions with the function pointer types that a caller casts to. Nothing calls an address that the loader returned. Nothing covers the behaviour around a load: a changed setting, a lookup after a failure, or the replaceable process-wide source.

The cast is the most dangerous of these, because it silences the compiler. If someone adds a parameter to LFSJobAttach and forgets LFSJobAttachFn, both still compile, and the call goes wrong at run time. The right place to catch that is compile time, so I add one static_assert for each of the ten calls, comparing decltype of the function's address with its call type. This needs the type_traits header and costs nothing at run time.

Matching types do not prove that the name string leads to the right function, so I also want a test that resolves all ten names and uses them. A small template, entry, does the lookup, checks that the address is not null and that failure.number is 0, and casts the result. Keeping the name and the type together in one call makes a mismatched pair easy to spot in review.

To run the resolved calls without a server I need arguments that are refused early. A null server name, handle 987654, job type "Page", extension "pdf" and action 7 are such inputs, and lfsclnt.h has codes for a bad argument, an unknown handle and an unsupported type. Each call must return 0, and the resolved LFSGetLastError must then give the matching code.

The order of those rows matters. Five of the nine calls end in LFS_E_BAD_ARGUMENT, so two such rows in sequence could pass on a number left over from the row before. I alternate them with the other codes. For example, login with a null server gives LFS_E_BAD_ARGUMENT, which is 0x20000001, and logout of handle 987654 must then give LFS_E_BAD_HANDLE, which is 0x20000002. A logout that failed to record its own reason would show the first number and fail the check.

If a lookup fails, the corresponding pointer is null and calling it would crash the test program. The expectations inside entry record the failure but do not stop the test. I therefore assert that HasFailure() is false after all ten lookups and before the first call, so that a missing export is reported by name instead of ending in a crash.

For the paths, the existing table is the natural home for single-load cases. Today its visible last row gives a directory with a bad library file through the setting. I add the same directory through the environment, which should also give kErrLoadingLibrary. I add a setting that names the library file itself, and two refused settings with a usable environment, "./" and an absolute path to a missing file. Take "./" with the environment set to bin: no row has this pair now, and the new row expects a null address and kErrFileNotFound, which is 53, although the variable alone would be fine.

The loop also gains a check that isLoaded() agrees with the outcome. At present the loop looks at the address and at the failure record, so a loader that returned null but still claimed to be loaded would pass. With the extra line, the "./" row also expects isLoaded() to be false.

The table builds a new loader for each row, so it cannot show what happens when the setting of one loader changes. The header promises that a new setting takes effect at the next load and that an empty one goes back to the environment. A separate test sets the variable to "relative", which is refused, and then gives one loader the directory, the file and an empty setting in turn. The first two must make libraryFile return the path of liblfsclnt.so in the program directory. The empty one must give an empty string and number 53. Nothing may be loaded during these questions.

The same test goes on to resolve LFSLogin while the setting is still empty. That must fail with 53 and leave the loader unloaded. Then the directory is set again, and the same object must load. This pins down that a failed load is not final, which matters to an embedder who corrects a wrong path in a running program. I do not change the setting of a loader that has already loaded, because the promise about the next load does not say clearly enough what should happen then.

The missing-export test gets a similar continuation. Today it ends once the message contains "_LFSLogin@8". Its comment says that loading succeeds and only the lookup fails, but no line confirms the first half. I add that the library is loaded and that LFSLogin can still be resolved from the same object, with a fresh failure record so that the earlier number cannot interfere.

The last gap is setEntryPoints. The control asks entryPoints() for its calls, and its own tests probably depend on being able to swap that source. I install an object that knows only LFSLogout, implemented as handle + 1, so that logout(41) gives 42, and that refuses any other name. Asking it for LFSLogin must return null, which shows that the request does not fall through to the real loader. A guard object puts the loader back when the scope ends, even if an assertion leaves the scope early, because a stale pointer to a destroyed local object would break later tests.

I considered a scripted fax server on a loopback port, which would also exercise successful calls. It would have to imitate the protocol dialogue, which is a different job from checking the loader, and the head of the file limits the argument checks to those that need no server. The new cases stay within that limit, and I widen the opening comment so that it also names the exports and their source. The new tests that use the environment variable take an EnvGuard, so they do not depend on the order in which tests run.

@@ -1,5 +1,5 @@
-// The loader that finds the fax library by name, and the library's own checks of its arguments
-// (those that need no server).
+// The loader that finds the fax library by name, the exports it hands out and the source they are
+// asked from, and the library's own checks of its arguments (those that need no server).
 #include <LfsLibrary.h>
 #include <lfsclnt.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,52 @@
 {
     return QCoreApplication::applicationDirPath();
 }
+
+// A loader hands out untyped addresses, and its callers cast them to the call types of lfsclnt.h.
+// The build stops here when a call and its type no longer agree.
+static_assert(std::is_same_v<decltype(&LFSLogin), LFSLoginFn>);
+static_assert(std::is_same_v<decltype(&LFSLogout), LFSLogoutFn>);
+static_assert(std::is_same_v<decltype(&LFSAddJob), LFSAddJobFn>);
+static_assert(std::is_same_v<decltype(&LFSSetJobInfo), LFSSetJobInfoFn>);
+static_assert(std::is_same_v<decltype(&LFSSetFaxCover), LFSSetFaxCoverFn>);
+static_assert(std::is_same_v<decltype(&LFSJobAttach), LFSJobAttachFn>);
+static_assert(std::is_same_v<decltype(&LFSJobAttachFile), LFSJobAttachFileFn>);
+static_assert(std::is_same_v<decltype(&LFSControlJob), LFSControlJobFn>);
+static_assert(std::is_same_v<decltype(&LFSGetJobStatus), LFSGetJobStatusFn>);
+static_assert(std::is_same_v<decltype(&LFSGetLastError), LFSGetLastErrorFn>);
+
+// Looks the export up by name and casts it as the callers do; a failed lookup fails the test.
+template <typename Fn>
+Fn entry(faxlib::LfsEntryPoints &source, const char *name)
+{
+    faxlib::LoadFailure failure;
+    void *fn = source.resolve(name, failure);
+    EXPECT_NE(fn, nullptr) << name << ": " << failure.description.toStdString();
+    EXPECT_EQ(failure.number, 0) << name;
+    return reinterpret_cast<Fn>(fn);
+}
+
+// A source of exports that knows only LFSLogout, with a result the real call never gives.
+class OwnEntryPoints : public faxlib::LfsEntryPoints
+{
+public:
+    static int32_t logout(int32_t handle) { return handle + 1; }
+    void *resolve(const char *name, faxlib::LoadFailure &failure) override
+    {
+        if (qstrcmp(name, "LFSLogout") == 0)
+            return reinterpret_cast<void *>(&OwnEntryPoints::logout);
+        failure.number = faxlib::kErrEntryPoint;
+        return nullptr;
+    }
+};
+
+// Installs a source of exports and puts the process-wide loader back at the end of the scope.
+class EntryPointsGuard
+{
+public:
+    explicit EntryPointsGuard(faxlib::LfsEntryPoints *impl) { faxlib::setEntryPoints(impl); }
+    ~EntryPointsGuard() { faxlib::setEntryPoints(nullptr); }
+};
 
 } // namespace
 
@@ -94,6 +141,10 @@
         {bin, "relative", 0},                               // the setting comes first
         {"relative/dir", bin, faxlib::kErrFileNotFound},
         {notALibrary.path(), {}, faxlib::kErrLoadingLibrary},
+        {{}, notALibrary.path(), faxlib::kErrLoadingLibrary},
+        {QDir(bin).filePath("liblfsclnt.so"), {}, 0},       // a setting may name the file too
+        {"./", bin, faxlib::kErrFileNotFound},
+        {QDir(bin).filePath("no-such-lib.so"), bin, faxlib::kErrFileNotFound},
     };
     for (const auto &row : rows) {
         // Each row builds a new loader, and the variable is set or cleared first so that it sees
@@ -109,6 +160,7 @@
         // is never called.
         void *fn = lib.resolve("LFSGetLastError", failure);
         EXPECT_EQ(fn != nullptr, row.error == 0) << row.setting.toStdString() << " / " << row.environment.toStdString();
+        EXPECT_EQ(lib.isLoaded(), row.error == 0) << row.setting.toStdString() << " / " << row.environment.toStdString();
         // failure.number stays 0 when loading works, and a failing row must carry both the
         // expected number and a non-empty description.
         EXPECT_EQ(failure.number, row.error) << failure.description.toStdString();
@@ -116,6 +168,31 @@
             EXPECT_FALSE(failure.description.isEmpty());
         }
     }
+}
+
+TEST(LfsLibrary, AChangedSettingTakesEffectAtTheNextLoad)
+{
+    // The variable holds a refused path, so only the setting can make this loader work.
+    EnvGuard env("VELTRANE_LFSCLNT");
+    qputenv("VELTRANE_LFSCLNT", "relative");
+    const QString file = QDir(binDir()).filePath("liblfsclnt.so");
+    faxlib::LfsLibrary lib;
+    // The setting names the directory, then the file; the empty one goes back to the variable.
+    for (const QString &setting : {binDir(), file, QString()}) {
+        lib.setLibraryPath(setting);
+        faxlib::LoadFailure failure;
+        EXPECT_EQ(lib.libraryFile(failure), setting.isEmpty() ? QString() : file);
+        EXPECT_EQ(failure.number, setting.isEmpty() ? faxlib::kErrFileNotFound : 0);
+        EXPECT_FALSE(lib.isLoaded()); // asking for the file loads nothing
+    }
+    faxlib::LoadFailure refused;
+    EXPECT_EQ(lib.resolve("LFSLogin", refused), nullptr);
+    EXPECT_EQ(refused.number, faxlib::kErrFileNotFound);
+    EXPECT_FALSE(lib.isLoaded());
+    // A failed load is not final: the same loader works once its setting is right.
+    lib.setLibraryPath(binDir());
+    entry<LFSLoginFn>(lib, "LFSLogin");
+    EXPECT_TRUE(lib.isLoaded());
 }
 
 TEST(LfsLibrary, AMissingExportIsNamedInTheError)
@@ -129,6 +206,72 @@
     EXPECT_EQ(lib.resolve("_LFSLogin@8", failure), nullptr);
     EXPECT_EQ(failure.number, faxlib::kErrEntryPoint);
     EXPECT_TRUE(failure.description.contains("_LFSLogin@8"));
+    // The failed lookup leaves the library loaded and its real exports within reach.
+    EXPECT_TRUE(lib.isLoaded());
+    entry<LFSLoginFn>(lib, "LFSLogin");
+}
+
+TEST(LfsLibrary, EveryCallRunsThroughItsResolvedAddress)
+{
+    EnvGuard env("VELTRANE_LFSCLNT");
+    qunsetenv("VELTRANE_LFSCLNT");
+    faxlib::LfsLibrary lib;
+    const auto login = entry<LFSLoginFn>(lib, "LFSLogin");
+    const auto logout = entry<LFSLogoutFn>(lib, "LFSLogout");
+    const auto addJob = entry<LFSAddJobFn>(lib, "LFSAddJob");
+    const auto setJobInfo = entry<LFSSetJobInfoFn>(lib, "LFSSetJobInfo");
+    const auto setFaxCover = entry<LFSSetFaxCoverFn>(lib, "LFSSetFaxCover");
+    const auto jobAttach = entry<LFSJobAttachFn>(lib, "LFSJobAttach");
+    const auto jobAttachFile = entry<LFSJobAttachFileFn>(lib, "LFSJobAttachFile");
+    const auto controlJob = entry<LFSControlJobFn>(lib, "LFSControlJob");
+    const auto getJobStatus = entry<LFSGetJobStatusFn>(lib, "LFSGetJobStatus");
+    const auto getLastError = entry<LFSGetLastErrorFn>(lib, "LFSGetLastError");
+    ASSERT_FALSE(HasFailure()); // a null address must not be called
+
+    int32_t handle = 0, job = 0;
+    LfsCover cover{};
+    LfsJobStatus status{};
+    // Neighbouring rows expect different errors, so a number left by the row before is noticed.
+    const struct {
+        const char *name;
+        std::function<int32_t()> call;
+        int32_t error;
+    } rows[] = {
+        {"LFSLogin", [&] { return login(nullptr, &handle); }, LFS_E_BAD_ARGUMENT},
+        {"LFSLogout", [&] { return logout(987654); }, LFS_E_BAD_HANDLE},
+        {"LFSSetJobInfo", [&] { return setJobInfo(987654, 1, nullptr); }, LFS_E_BAD_ARGUMENT},
+        {"LFSAddJob", [&] { return addJob(987654, "", "Page", &job); }, LFS_E_UNSUPPORTED},
+        {"LFSSetFaxCover", [&] { return setFaxCover(987654, 1, &cover, nullptr); }, LFS_E_BAD_ARGUMENT},
+        {"LFSJobAttach", [&] { return jobAttach(987654, 1, 0, "pdf", "x", 1, ""); }, LFS_E_UNSUPPORTED},
+        {"LFSJobAttachFile", [&] { return jobAttachFile(987654, 1, 0, "txt", "", ""); }, LFS_E_BAD_ARGUMENT},
+        {"LFSGetJobStatus", [&] { return getJobStatus(987654, 1, &status); }, LFS_E_BAD_HANDLE},
+        {"LFSControlJob", [&] { return controlJob(987654, 1, 7); }, LFS_E_BAD_ARGUMENT},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.call(), 0) << row.name;
+        EXPECT_EQ(getLastError(), row.error) << row.name;
+    }
+}
+
+TEST(LfsLibrary, AnInstalledSourceReplacesTheProcessWideLoader)
+{
+    EnvGuard env("VELTRANE_LFSCLNT");
+    qunsetenv("VELTRANE_LFSCLNT");
+    faxlib::LfsEntryPoints *const loader = &faxlib::library();
+    EXPECT_EQ(&faxlib::entryPoints(), loader);
+    {
+        OwnEntryPoints own;
+        EntryPointsGuard guard(&own);
+        ASSERT_EQ(&faxlib::entryPoints(), &own);
+        const auto logout = entry<LFSLogoutFn>(faxlib::entryPoints(), "LFSLogout");
+        ASSERT_TRUE(logout != nullptr);
+        EXPECT_EQ(logout(41), 42);
+        // A name the installed source refuses is not looked up in the real library instead.
+        faxlib::LoadFailure failure;
+        EXPECT_EQ(faxlib::entryPoints().resolve("LFSLogin", failure), nullptr);
+    }
+    EXPECT_EQ(&faxlib::entryPoints(), loader);
+    entry<LFSLoginFn>(faxlib::entryPoints(), "LFSLogin");
 }
 
 TEST(LfsClient, CallsWithBadArgumentsFailWithAReason)
